The text tests leave parts of the raster's behaviour unchecked. They never check the UTF-8 encoder on its own, which characters allow a line break anywhere, where an aligned short line lands inside its block, or that blank text hands over no bitmap. Decoding, line breaking and the missing-glyph search are checked on a few hand-picked strings, so a regression could slip past them and show up as garbled or misplaced text in one language. Please cover these behaviours, using the texts in all the fixture languages where that helps. Keep all existing checks.

The tests here check the text path mostly through single examples. The interface promises more than those examples pin down: each malformed byte becomes U+FFFD, lines of a wrapped block follow the alignment, and text that draws as nothing is not handed over. I want each of those promises to have a check that fails when it is broken, so that a fault is caught here and not in a screenshot of one language.

The missing-glyph search currently meets a playing card in one string, at the end, after two ASCII letters. An implementation that skips the first character, or that loses its place after multi-byte text, still finds that card. I put the card first in a string, and then between two copies of each language's text. The text before it is already known to be covered, so the only correct answer is U+1F0A0 every time.

The decoder table includes a surrogate and a stray `\xFF` followed by a letter. The interesting mistakes are in how far the decoder advances after a failure. With `\xE9\x8D`, a three-byte character cut to two, a decoder that swallows the whole broken sequence returns one replacement character, while the rule of one per malformed byte gives two. I also want `\xC3\xC3\xBC`, where the first byte is broken and the next two form a whole ü. The result must be U+FFFD followed by ü, which shows that recovery starts at the very next byte.

Two more rows go with them: a continuation byte standing alone after an `a`, and `\xF4\x90\x80\x80`, which would encode a value just past U+10FFFF. The latter has the shape of a valid four-byte sequence, so only a range check rejects it. It should yield four replacement characters, in the same way that the surrogate yields three for its three bytes.

Encoding needs its own test. I decode and encode each fixture language and compare the result with the original bytes. A round trip alone is not enough, though, because an encoder and a decoder that share the same mistake would cancel out. For that reason I also list explicit bytes for characters at the edges of the sequence lengths and check both directions against them. U+07FF must be `\xDF\xBF` and U+0800 must be `\xE0\xA0\x80`, so an off-by-one in either length threshold fails.

For line breaking, the table's spaced example is "Find the key" at 60 pixels, which puts one word on each line. A breaker that simply splits at every space passes that row. At 90 pixels the first two words fit together, so the correct result is "Find the" and "key". I choose 90 and not 80 because 80 would also decide whether the dropped space counts towards the width, and I would rather not fix that detail in a test without a reason.

The bracket and punctuation rows need more than one kind of mark. Take "门（锁）开" at 30 pixels, with every character 10 wide. The first three characters fill the line, but "）" may not begin the next one and "（" may not end this one. The break therefore goes after "门", and the lines are "门", "（锁）" and "开". A breaker that knows only the corner brackets would give "门（锁" and "）开", and the existing corner-bracket row would not notice.

Two closing marks in a row are a related case. "他说「快跑」。" at 60 pixels fills its line exactly at "」", with "。" left over. Moving the cut back by one character would make "」" begin a line, so it has to move back by two, giving "他说「快" and "跑」。". I also include "！" and "、" at 20 pixels, where the character before the mark has to go down with it.

Exact tables cannot cover many widths, so I also want a property check over the fixture languages. For each width, no line may be empty, wider than the limit or begin with "，", and the lines joined together must equal the paragraph. In spaced text the join uses one space per break, so a lost letter, a kept space or a word cut in two all show up as a mismatch.

The range of widths needs care. A word longer than the line is legitimately cut, and joining with a space would then report a false failure. The longest words in the spaced fixture texts are ten characters, such as "Schlüssel,", so spaced text starts at 120 pixels, which leaves room to spare. The unspaced texts are short, so they start at 30 pixels; otherwise the Chinese line of nine characters would never break at all. At 40 pixels it should come out as "找到钥", "匙，打开" and "大门".

The classification of characters also deserves a direct check, because breaking in unspaced text depends on it. I take ideographs, hiragana, katakana, a full-width letter and the full-width comma as characters that allow a break. Latin, Turkish, Spanish and Cyrillic letters, a digit, a space and an ASCII comma must not. I leave out characters whose group the interface does not state clearly, since a test should not settle those by accident.

Alignment can be observed in the coverage itself. I rasterize a line of ten M's followed by a line holding only "i", and find the leftmost inked column of the second line as a fraction of the block's width. That fraction must lie in the first quarter for left, in the middle half for centre and in the last quarter for right. Using a fraction avoids assuming whether the block is as wide as its longest line or as the wrap width. Exact columns would tie the test to the font's side bearings.

The starting value of -1 in that measurement matters. If the callback never runs, the fraction stays negative and the left-hand check fails, so the test cannot pass without having looked at any pixels. M has no descender, so ink from the first line should not reach the rows that I scan.

For blank text I pass an empty string, one space and three spaces, each without wrapping and with a wrap at 200 pixels, and require that the callback is not called. I do not include a lone newline, because it is not clearly a blank under that promise. All of these are checks of behaviour that the interface already states. I expect them to pass against the renderer as it stands, though that still has to be confirmed by running the window tests with the font installed.

@@ -30,6 +30,11 @@
     EXPECT_EQ(raster.firstMissingGlyph("获得道具，想想能用在哪 "), 0u);
     EXPECT_EQ(raster.firstMissingGlyph("ab\xF0\x9F\x82\xA0"), U'\U0001F0A0')
         << "a playing card is not in the face";
+    // It is found wherever it stands, and after text of any script.
+    const std::string card = "\xF0\x9F\x82\xA0";
+    EXPECT_EQ(raster.firstMissingGlyph(card + "ab"), U'\U0001F0A0');
+    for (const auto& lang : fixture::languages())
+        EXPECT_EQ(raster.firstMissingGlyph(lang.text + card + lang.text), U'\U0001F0A0') << lang.name;
 }
 
 // Every text the game ships, in every language: a message file read whole,
@@ -63,8 +68,35 @@
         {"\xFF"
          "a",
          U"\uFFFDa"},
+        {"a\x80", U"a\uFFFD"},                              // a continuation byte alone
+        {"\xE9\x8D", U"\uFFFD\uFFFD"},                      // three bytes cut to two
+        {"\xC3\xC3\xBC", U"\uFFFDü"},                       // cut short, then a whole character
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(gl::decodeUtf8(c.text), c.expected) << c.text;
+}
+
+// The bytes are spelled out at the ends of each sequence length, so that an
+// encoder and a decoder wrong in the same way do not agree with each other.
+TEST(Utf8Test, EncodingGivesBackWhatWasDecoded) {
+    for (const auto& lang : fixture::languages())
+        EXPECT_EQ(gl::encodeUtf8(gl::decodeUtf8(lang.text)), lang.text) << lang.name;
+
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string one(1, c.character);
+        EXPECT_EQ(gl::decodeUtf8(c.bytes), one) << "character " << std::uint32_t(c.character);
+        EXPECT_EQ(gl::encodeUtf8(one), c.bytes) << "character " << std::uint32_t(c.character);
+    }
 }
 
 TEST_F(TextTest, WrapBreaksLinesForSpacedAndUnspacedScripts) {
@@ -80,6 +112,35 @@
     EXPECT_EQ(renderer().measureText("", 24, 0).x, 0);
 }
 
+TEST(LineBreakTest, OnlySpacelessScriptsBreakAnywhere) {
+    for (char32_t c : std::u32string_view(U"找鍵けドＡ，"))
+        EXPECT_TRUE(gl::breaksAnywhere(c)) << gl::encodeUtf8(std::u32string(1, c));
+    for (char32_t c : std::u32string_view(U"Az9 ,üğñЯй"))
+        EXPECT_FALSE(gl::breaksAnywhere(c)) << gl::encodeUtf8(std::u32string(1, c));
+}
+
+// Breaking loses nothing but the spaces at the breaks: joined again, the
+// lines are the paragraph. Every character 10 pixels wide.
+TEST(LineBreakTest, LinesJoinedAgainAreTheParagraph) {
+    auto width = [](std::u32string_view line) { return 10 * int(line.size()); };
+    for (const auto& lang : fixture::languages()) {
+        const std::u32string text = gl::decodeUtf8(lang.text);
+        const bool spaced = text.find(U' ') != std::u32string::npos;
+        // spaced text from a width that holds its longest word, which is then never cut
+        for (int wrap = spaced ? 120 : 30; wrap <= 400; wrap += 10) {
+            std::u32string joined;
+            for (const std::u32string& line : gl::breakLines(text, wrap, width)) {
+                ASSERT_FALSE(line.empty()) << lang.name << " at " << wrap;
+                EXPECT_LE(width(line), wrap) << lang.name;
+                EXPECT_NE(line.front(), U'，') << lang.name << " at " << wrap;
+                if (spaced && !joined.empty()) joined += U' ';
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << lang.name << " at " << wrap;
+        }
+    }
+}
+
 // Lines of Chinese and Japanese as they are set: never begun by a closing
 // mark nor ended by an opening bracket; spaced text still breaks at its
 // spaces only. Every character 10 pixels wide.
@@ -97,8 +158,15 @@
         {U"他说「快跑」然后", 30, {U"他说", U"「快", U"跑」然", U"后"}},
         // nor a small kana
         {U"お祖母ちゃんがいる。", 40, {U"お祖母", U"ちゃんが", U"いる。"}},
+        // the other marks alike, and two closing marks in a row
+        {U"快跑！门开了", 20, {U"快", U"跑！", U"门开", U"了"}},
+        {U"钥匙、蜡烛", 20, {U"钥", U"匙、", U"蜡烛"}},
+        {U"门（锁）开", 30, {U"门", U"（锁）", U"开"}},
+        {U"他说「快跑」。", 60, {U"他说「快", U"跑」。"}},
         // spaced text: at its spaces, the spaces dropped
         {U"Find the key", 60, {U"Find", U"the", U"key"}},
+        // but only where the line is full
+        {U"Find the key", 90, {U"Find the", U"key"}},
         // a Latin name inside Chinese stays whole
         {U"找到 Mabbie 了", 80, {U"找到", U"Mabbie 了"}},
         // nowhere to break: cut where it fills, a closing mark kept off the
@@ -128,6 +196,43 @@
                 if (v.pixels[y * v.pitch + x] > 64) secondLineInk = std::max(secondLineInk, x + 1);
     });
     EXPECT_GT(secondLineInk, 30) << "the second line begins with 子, not with 。";
+}
+
+// A short line under a long one stands at the left of the block, in its
+// middle or at its right, as the alignment says.
+TEST_F(TextTest, AlignmentPlacesAShortLineWithinTheBlock) {
+    auto& raster = static_cast<gl::GlRenderer&>(renderer()).textRaster();
+    const int line = raster.lineHeight(24);
+    // where the ink of the second line begins, as a fraction of the block's width
+    auto secondLineStart = [&](HAlign align) {
+        double start = -1;
+        raster.rasterize("MMMMMMMMMM\ni", 24, 400, align, [&](const gl::CoverageView& v) {
+            int first = v.width;
+            for (int y = line; y < v.height; ++y)
+                for (int x = 0; x < v.width; ++x)
+                    if (v.pixels[y * v.pitch + x] > 64) first = std::min(first, x);
+            start = double(first) / v.width;
+        });
+        return start;
+    };
+    const double left = secondLineStart(HAlign::Left), centre = secondLineStart(HAlign::Center),
+                 right = secondLineStart(HAlign::Right);
+    EXPECT_GE(left, 0) << "the text was not drawn";
+    EXPECT_LT(left, 0.25);
+    EXPECT_GT(centre, 0.25);
+    EXPECT_LT(centre, 0.75);
+    EXPECT_GT(right, 0.75);
+    EXPECT_LT(right, 1) << "the second line has no ink";
+}
+
+TEST_F(TextTest, BlankTextHandsOverNoBitmap) {
+    auto& raster = static_cast<gl::GlRenderer&>(renderer()).textRaster();
+    for (const std::string& text : {std::string(), std::string(1, ' '), std::string(3, ' ')})
+        for (int wrap : {0, 200}) {
+            bool called = false;
+            raster.rasterize(text, 24, wrap, HAlign::Left, [&](const gl::CoverageView&) { called = true; });
+            EXPECT_FALSE(called) << text.size() << " spaces, wrap width " << wrap;
+        }
 }
 
 TEST_F(TextTest, LabelTexturesAreMadeOnceAndDroppedWhenNoLongerDrawn) {
